These tests draw the schedule page only as a whole. The program can also put back a single line of a page, which a screen uses when only one line has changed, and nothing here checks that. Please cover it. A line drawn by itself should match the same line of the full page in text and colours, in both normal and modify mode, including on pages that run past either end of the schedule. It should leave the other rows untouched, show a changed payment, and leave no remains of a longer line. Otherwise a stale or misplaced line could go unnoticed.

The opening comment names two interests for these tests: the interest of the year a page starts, and the editable payment column of the modify screen. The drawing steps around them go through ShowSchedulePage, which draws all twelve payment lines. The program also has ShowPageLine, which takes a page start and a line from 0 to 11 and promises to draw that line as ShowSchedulePage does. A screen that has changed one line relies on that promise, and these tests do not check it.

The two functions probably share their drawing code, so the promise probably holds today. That is still an inference, and it stops being true once someone gives one of them a special case. The failure would be quiet: one row of an otherwise correct page would have a different format, a different colour or the wrong payment. I want the equality itself tested, not just a few texts that happen to agree.

The main check therefore compares images. I draw the full page on an empty screen and keep the image. Then I draw each line alone on an empty screen, and expect an empty image into which only that row of the page has been copied. This checks characters and attributes together, and it also shows that the other 24 rows stay empty. The alternative is a literal text for every line, start and mode. That would be long, would say nothing about colours, and would repeat the page format in many places.

A small fixture helper keeps this comparison fair. It sets colour 14 on 0, clears the screen, runs the given drawing, presents the screen and returns the console's image. Setting the colours each time matters because I do not want to assume what a draw in modify mode leaves as the current colour. The helper takes any callable, so the empty image comes from the same path with a drawing that does nothing.

The fixture has 40 payments, so I choose the starts 1, 13, 37 and -6. With start 37, line 3 is payment 40 on row 14, and lines 4 to 11 ask for payments 41 to 48, which do not exist. With start -6, line 7 is payment 1 on row 18, and the seven lines before it have no payment. The table throws for an index below 1, so a single-line draw that skips the range check would fail there. I do not state what a missing payment looks like, only that both ways of drawing it agree.

That comparison starts from an empty screen, so it cannot show that a redraw works on top of an existing page. A second case changes payments 3 and 4 to 2,000.00 after page 1 is shown, then puts back only line 2. Row 13 must show 2,000.00 with a principal of 1,997.00, while row 14 must still show the old 1,234.50 and 1,230.50. Changing both rows is deliberate: if only payment 3 changed, a function that redrew the whole page would pass as well.

The modify-mode test already pins the plain payment 1234.50 in row 11, without a thousands separator. I continue from that state: payment 1 becomes 2500.75 and its line is put back. The expected text has 2500.75 in the same columns, with interest 1.00 and principal 1,233.50 unchanged, because only the Payment field of the row is assigned. A single-line draw that ignored ModifyMode would show 2,500.75 and fail. I leave colours out of this step, since the image comparison covers them in both modes.

The longer line needs its own step too. The line with 148,427.77 ends in column 77, while the line of payment 13 ends in column 76. If a single-line draw did not clear the rest of its row, the final 3 of 36,203.23 would remain in column 77. The present check covers this only for a full page starting at 13. I show page 1 again, draw only line 0 of the page that starts at 13, and expect exactly the same text as for the full page.

The opening comment has to mention the single line, since it would otherwise describe too little. The new code uses std::copy_n and std::to_string, so I include the algorithm and string headers directly. The present expectations stay as they are and the program itself needs no change. When the image comparison fails, it prints the screen dump along with the mode, start and line, because a bare false from comparing two images would be hard to act on.

@@ -1,8 +1,12 @@
-// The schedule page drawn directly: the interest of the year it starts (for the tax-year screen)
-// and the editable payment column of the modify screen.
+// The schedule page drawn directly: the interest of the year it starts (for the tax-year screen),
+// the editable payment column of the modify screen and the single line a screen puts back when
+// nothing else of the page has changed.
 #include "schedules/schedule_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/headless_console.h"
 #include "support/memory_printer.h"
@@ -17,6 +21,15 @@
     for (int n = 1; n <= 40; ++n) {
       ws.tables.Schedule[n] = ScheduleRow{1234.5, static_cast<double>(n), 1234.5 - n, 0, 0};
     }
+  }
+  // The image after `draw` has drawn on an empty screen in colour 14 on 0.
+  template <class Draw>
+  ScreenImage OnEmptyScreen(Draw draw) {
+    screen.SetColors(14, 0);
+    screen.ClrScr();
+    draw();
+    screen.Present();
+    return console.image();
   }
   std::string Row(int row) {
     screen.Present();
@@ -51,6 +64,38 @@
   }
 }
 
+// Text and colours; the pages from 37 and from -6 have lines without a payment.
+TEST_F(PageFixture, ALineDrawnAloneIsTheLineOfItsPage) {
+  const ScreenImage empty = OnEmptyScreen([] {});
+  for (const bool modify : {false, true}) {
+    ws.tables.ModifyMode = modify;
+    for (const int start : {1, 13, 37, -6}) {
+      const ScreenImage page = OnEmptyScreen([&] { ShowSchedulePage(ctx, start); });
+      for (int line = 0; line < 12; ++line) {
+        SCOPED_TRACE((modify ? "modify mode, start " : "start ") + std::to_string(start) +
+                     ", line " + std::to_string(line));
+        ScreenImage expected = empty;
+        const int first = CellIndex(1, 11 + line);
+        std::copy_n(page.begin() + first, kScreenColumns, expected.begin() + first);
+        const ScreenImage alone = OnEmptyScreen([&] { ShowPageLine(ctx, start, line); });
+        EXPECT_TRUE(alone == expected) << console.Dump();
+      }
+    }
+  }
+}
+
+// Payments 3 and 4 change, but only the line of payment 3 is put back.
+TEST_F(PageFixture, PuttingBackOneLineLeavesTheOthersAsTheyWere) {
+  ShowSchedulePage(ctx, 1);
+  ws.tables.Schedule[3] = ScheduleRow{2000, 3, 1997, 0, 0};
+  ws.tables.Schedule[4] = ScheduleRow{2000, 4, 1996, 0, 0};
+  ShowPageLine(ctx, 1, 2);
+  EXPECT_EQ(Row(13),
+            "     3    2,000.00       3.00   1,997.00              0.00              0.00    ");
+  EXPECT_EQ(Row(14),
+            "     4    1,234.50       4.00   1,230.50              0.00              0.00    ");
+}
+
 TEST_F(PageFixture, PaymentColumnInModifyMode) {
   screen.SetColors(14, 0);
   ShowSchedulePage(ctx, 1);
@@ -61,6 +106,10 @@
   EXPECT_EQ(Row(11),
             "     1     1234.50       1.00   1,233.50              0.00              0.00    ");
   EXPECT_EQ(console.AttrAt(10, 11), 0x0E);
+  ws.tables.Schedule[1].Payment = 2500.75;
+  ShowPageLine(ctx, 1, 0);
+  EXPECT_EQ(Row(11),
+            "     1     2500.75       1.00   1,233.50              0.00              0.00    ");
 }
 
 // A principal of 148,427.77 is wider than its column and makes the line of payment 1 longer,
@@ -73,6 +122,11 @@
   ShowSchedulePage(ctx, 13);
   EXPECT_EQ(Row(11),
             "    13    1,234.50      13.00   1,221.50              0.00              0.00    ");
+  // The same when only that line is drawn over the longer one.
+  ShowSchedulePage(ctx, 1);
+  ShowPageLine(ctx, 13, 0);
+  EXPECT_EQ(Row(11),
+            "    13    1,234.50      13.00   1,221.50              0.00              0.00    ");
 }
 
 }  // namespace
